`procvault scan` can only print the full listing. To learn how many procedures in each module still lack error handling, for instance to follow progress on a large project, a user has to count the indented lines or post-process the JSON.

Add a `--count` flag. In text, each module gets one line with its file name and its number of entries, zero included, and a last line `total: N` sums them. With `--json`, each module object carries `count` in place of `entries`. Output without the flag stays as it is, and the help explains the new flag.

The command has two output forms today, and both always write every entry. `PrintText` writes a heading with the file name, then one indented line per entry. `PrintJsonListing` writes one object per module with `module`, `file` and an `entries` array. Nothing in `ScanRequest` lets the user ask for less than that, so the size of the problem in a module can only be learned by counting the printed entries.

Take a run over two modules, where Module1.bas has three entries and Module2.bas has none. The present text output is the heading `Module1.bas:`, three indented lines and the heading `Module2.bas:` with nothing below it. The figures 3 and 0 are implied but never printed. With `--count`, the output becomes `Module1.bas: 3`, `Module2.bas: 0` and `total: 3`. Those three lines can be read at a glance or compared with an earlier run.

The data needed is already there. By the time `Scan` prints, each `ModuleList` holds its `entries`, so the count is simply `entries.size()`. I therefore treat this purely as a question of output and leave the collecting of the lists alone. A separate way of counting could disagree with the listing, whereas the size of the same vector cannot.

What is counted has to be clear, because an entry is not quite the same as a name in the source. The help footer says that an entry is a procedure's name, or `Get `, `Let ` or `Set ` followed by a property's name. A property whose Get and Let both lack error handling therefore contributes two. I keep that definition, since it matches the number of indented lines the plain listing prints, and the help speaks of the number of entries instead of promising a number of distinct names.

For text I want a separate function, `PrintCounts`, and not a condition inside `PrintText`. The two share only the loop over the modules, because the heading format, the entry lines and the total all differ. What they do share is the choice to show only the file name where JSON keeps the full path. I move that expression and its comment into a small helper, `ShownFile`, so the two text outputs cannot drift apart in how they name a module.

For JSON the opposite choice fits. `PrintJsonListing` builds an array and hands it to `PrintJson`, and that frame is the same in both cases, so a `count` parameter that selects the object built per module is enough. `CountToJson` writes `module` and `file` exactly as `ToJson` does and then `count` as a number. For Module1.bas, the `entries` array of three objects gives way to `"count": 3`, and for Module2.bas the empty array gives way to `"count": 0`. I leave `entries` out entirely in this mode, because an empty array next to a count of 3 would be misleading.

The total appears in the text output only. In JSON the top level is an array of modules, and adding a total would mean either an odd last element or a different top-level shape. Both would force a consumer to treat the two JSON modes differently, while summing `count` over an array is trivial for a program. In text I print the total even for a single module, so a script can always read the last line without first checking how many modules were scanned. The flag's help text says that the total belongs to text output.

The exit codes need a decision too. It is tempting to let `--count` return a failure when the total is above zero, so that a build script could use it as a gate. However, `kExitNotDone` means that the command ran but did not do its work, and a count of 3 is work done. The return of `kExitOk` after printing stays for both modes. The check of `ui.Problems()` comes before any printing, so a run that showed an error or warning prints no counts either, which is right because a partial total would look like a real one.

The flag defaults to false, so a run without it takes the same branches as now: `PrintJsonListing` still builds its objects with `ToJson`, and `PrintText` writes the same heading through the helper. The help needs three additions: the flag itself, a note under `--json` about the changed member, and a sentence in `kScanFooter` about the text form. CLI11 binds the flag to the boolean just as it does for `--json`.

A test should run `scan --count` over one module with several entries and one with none, and pin the exact text, including the `0` line and the total. A second should combine `--count` with `--json` and check that `count` is a number and that `entries` is absent. A property with two unhandled accessors would pin down that entries are counted, not names. Finally, the plain text and JSON listings should be checked to be unchanged when the flag is not given.

@@ -14,12 +14,15 @@
 // Help footer describing what the entries and lines in the listing mean.
 constexpr const char* kScanFooter =
     "An entry is a procedure's name, or \"Get \", \"Let \" or \"Set \" and a property's name;\n"
-    "its line is the declaration's line as the code window counts it.";
+    "its line is the declaration's line as the code window counts it.\n"
+    "With --count, the text output has one line per module, its file and its number of\n"
+    "entries (0 when it has none), and a last line with the total.";
 
 struct ScanRequest {
     std::vector<std::string> names;  // files, or with a project its modules
     std::optional<std::string> project;
     bool json = false;
+    bool count = false;  // print the number of entries instead of the entries
 };
 
 // line is the ItemData the dialog stores with each list entry.
@@ -54,16 +57,36 @@
         {"module", vbrt::Cp1252ToUtf8(list.module)}, {"file", list.file}, {"entries", std::move(entries)}};
 }
 
-void PrintJsonListing(const std::vector<ModuleList>& lists, std::FILE* out) {
+// As ToJson, with the number of entries in place of the entries.
+nlohmann::ordered_json CountToJson(const ModuleList& list) {
+    return {
+        {"module", vbrt::Cp1252ToUtf8(list.module)}, {"file", list.file}, {"count", list.entries.size()}};
+}
+
+void PrintJsonListing(const std::vector<ModuleList>& lists, bool count, std::FILE* out) {
     auto document = nlohmann::ordered_json::array();
-    for (const ModuleList& list : lists) document.push_back(ToJson(list));
+    for (const ModuleList& list : lists) document.push_back(count ? CountToJson(list) : ToJson(list));
     PrintJson(out, document);
+}
+
+// Text output shows only the file name, while JSON keeps the full path.
+std::string ShownFile(const ModuleList& list) {
+    return std::filesystem::path(list.file).filename().string();
+}
+
+// One line per module, those without entries included, then the total.
+void PrintCounts(const std::vector<ModuleList>& lists, std::FILE* out) {
+    std::size_t total = 0;
+    for (const ModuleList& list : lists) {
+        std::fprintf(out, "%s: %zu\n", ShownFile(list).c_str(), list.entries.size());
+        total += list.entries.size();
+    }
+    std::fprintf(out, "total: %zu\n", total);
 }
 
 void PrintText(const std::vector<ModuleList>& lists, std::FILE* out) {
     for (const ModuleList& list : lists) {
-        // Text output shows only the file name, while JSON keeps the full path.
-        std::fprintf(out, "%s:\n", std::filesystem::path(list.file).filename().string().c_str());
+        std::fprintf(out, "%s:\n", ShownFile(list).c_str());
         for (const Entry& entry : list.entries)
             std::fprintf(out, "  %s (line %ld)\n", vbrt::Cp1252ToUtf8(entry.name).c_str(), entry.line);
     }
@@ -109,7 +132,9 @@
     // Any error or warning shown while listing suppresses all output.
     if (ui.Problems() > 0) return kExitNotDone;
     if (request.json)
-        PrintJsonListing(lists, ctx.io.out);
+        PrintJsonListing(lists, request.count, ctx.io.out);
+    else if (request.count)
+        PrintCounts(lists, ctx.io.out);
     else
         PrintText(lists, ctx.io.out);
     return kExitOk;
@@ -131,7 +156,11 @@
         ->type_name("P.vbp");
     command.add_flag("--json", request->json,
                      "print JSON: [{\"module\": ..., \"file\": ..., \"entries\":\n"
-                     "[{\"name\": ..., \"line\": ...}]}]");
+                     "[{\"name\": ..., \"line\": ...}]}];\n"
+                     "with --count, \"count\": N in place of \"entries\"");
+    command.add_flag("--count", request->count,
+                     "print only the number of entries of each module and,\n"
+                     "in text output, their total");
     command.footer(kScanFooter);
     OnRun(command, ctx, "", [request, &ctx] { return Scan(*request, ctx); });
 }
